The share window has a box for sending memos along with the collection page, but the tests for sharing build their expected page with memos off and give no title a memo. A mistake that sent private memos without being asked, or left them out after the user asked for them, would pass unnoticed. Please cover that choice: a phone fetching the page should get the memos while the box is ticked and get none before it is ticked or after it is cleared. The length reported to a HEAD request should match the page with memos too.

The expected page in this file comes from ShareFixture::expectedPage, which passes false as the last argument of webpage::read. That argument is withMemos, so any test that compares a served page with expectedPage() compares it with a page that has no memos. The data written by open() has the same gap: it writes the collection file with two records and no memo file. Even a page built with memos on would therefore have no memo text to show.

The program does offer the choice. ShareWindow holds a check box, m_chkShareMemo, takes a page function with a withMemos parameter, and keeps a cached page together with m_cachedMemos, the memo setting it was made with. Memos are personal notes, so sending them unasked is the worse of the two possible mistakes, but ignoring the tick would also be wrong. The cache adds a third risk: a page made under one setting could be served under the other.

The first thing I need is a memo that can be read. CollectionStore names a title's memo file after the title with the suffix _C.txt. The first title in the fixture is <b>太字</b>, which contains a slash and so cannot be a file name in the data folder. I therefore attach the memo to 剣の国の物語(51_100). The file is written before start(), next to the collection file, so it is already in the folder when the store loads.

I put the memo in the shared fixture rather than in one test. With it there, any test that compares a body with expectedPage() while the box is untouched also checks that an existing memo is left out. The value of expectedPage() without an argument still comes from withMemos false, so the existing callers keep their meaning. Giving expectedPage a parameter that defaults to false lets the new tests ask for the other page without a second function that repeats the same date and titles.

The memo text is plain ASCII. The page carries the collection as JSON inside UTF-8 HTML, and plain letters and spaces probably reach it unchanged, whereas a line break or a quotation mark would be escaped. That lets a test search the page for the bytes of the text directly. Comparing whole pages is still the main check. The search only proves that the two expected pages differ in the way that matters, so that comparing against them means something.

To operate the box I add a small helper to the fixture that finds chkShareMemo, clicks it when its state differs from the wanted one, and then confirms the state. Clicking goes through the widget's own path, so any handler connected to the click or to the toggle runs as it would for a user. I take the object name from the way cboShareAddress is named after its member m_cboShareAddress. The helper verifies that the box was found, so a wrong name fails with a clear message instead of a crash.

The GET test uses one window and one address, and fetches three times: with the box clear, ticked, and clear again. The third fetch matters most for the cache. If the window kept the memo page after the tick was removed, the first two fetches would pass and only the third would reveal it. Using f.path for every fetch also pins down that changing the box leaves the address valid, which a phone with the page already open relies on.

Concretely, expectedPage() today amounts to webpage::read with false, and the folder has no memo, so no comparison can involve memo text. With the new fixture, expectedPage() is still made with false and does not contain "lent to a friend until May", while expectedPage(true) does. For the box states false, true, false, the served bodies must equal the first page, the second page and the first page again. A server that ignored the box would fail at the second fetch.

HEAD gets its own test because its reply has no body to compare. Only Content-Length shows which page the server measured. I first check that the two pages have different sizes, since otherwise the length would prove nothing. Then I tick the box and expect the size of the page with memos. The wait ends at the blank line after the headers, or on a close, because waiting for as many body bytes as Content-Length announces would never finish for HEAD.

I considered checking the number of lines in lstShareLog after the three fetches, but that concerns the log and not the memo choice. I also leave out changing a memo while the window is open: the window keeps the age of its cached page in m_cachedAge, so how soon such a change appears depends on a period this test should not guess. Neither new test relies on elapsed time beyond the 10000 ms limit on waiting for a reply. The only new include is QCheckBox, which the helper needs.

@@ -6,6 +6,7 @@
 #include "support/ComboChoice.h"
 #include "support/QrDecode.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTcpSocket>
@@ -80,12 +81,17 @@
     ShareWindow* window = nullptr;
     quint16 port = 0;
     QByteArray path;
+    // The memo of the second title. Plain ASCII, so that a page holding it holds these very bytes.
+    static inline const QString Memo = QStringLiteral("lent to a friend until May");
 
     // The two titles carry markup and a split record, so the served page is a non-trivial one. The
+    // second has a memo, which only a page made with memos may show; the first cannot have one, as
+    // its slash makes it no file name. The
     // first share limit is the request size, 8 KiB: the oversized test sees an 8 KiB header closed
     // and a 7 KiB one served. The second is how long a silent client may stay.
     void open(int silentClientMs = 10 * 1000)
     {
+        folder.writeText(QStringLiteral("剣の国の物語(51_100)_C.txt"), Memo + QStringLiteral("\r\n"));
         folder.writeText(CollectionName, record(QStringLiteral("<b>太字</b>"), 3, 0) +
                                              record(QStringLiteral("剣の国の物語(51_100)"), 50, 50));
         start();
@@ -103,11 +109,20 @@
         // 32 + 1.
         path = url.path().toUtf8();
     }
+    // Ticks or clears the window's memo box with a click, as the user does.
+    void tickMemos(bool on) const
+    {
+        auto* box = window->findChild<QCheckBox*>(QStringLiteral("chkShareMemo"));
+        QVERIFY(box);
+        if (box->isChecked() != on)
+            box->click();
+        QCOMPARE(box->isChecked(), on);
+    }
     // The bytes a request for the right path must receive: built from the same state, with memos
-    // off.
-    QByteArray expectedPage() const
-    {
-        return webpage::html(state->titles, webpage::read(state->store, state->titles, QDate(2008, 5, 5), false));
+    // off unless the memo box is ticked.
+    QByteArray expectedPage(bool withMemos = false) const
+    {
+        return webpage::html(state->titles, webpage::read(state->store, state->titles, QDate(2008, 5, 5), withMemos));
     }
 };
 
@@ -121,6 +136,8 @@
     void addressIsShownAsTextAndCode();
     void rightTokenGetsThePage();
     void headGetsTheHeadersOnly();
+    void memosAreSentOnlyWhileTicked();
+    void headCountsTheMemosWhileTicked();
     void everythingElseIsNotFound_data();
     void everythingElseIsNotFound();
     void oversizedRequestIsClosedUnanswered();
@@ -213,6 +230,40 @@
     QVERIFY(client.reply.endsWith("\r\n\r\n"));
 }
 
+void TestWebShare::memosAreSentOnlyWhileTicked()
+{
+    ShareFixture f;
+    f.open();
+    const QByteArray without = f.expectedPage();
+    const QByteArray with = f.expectedPage(true);
+    // The two pages differ by the memo itself, so the comparisons below tell them apart.
+    QVERIFY(!without.contains(ShareFixture::Memo.toUtf8()));
+    QVERIFY(with.contains(ShareFixture::Memo.toUtf8()));
+    // The last round shows that a page made with memos is not served again once the box is cleared.
+    // The address is the same in every round.
+    for (const bool memos : {false, true, false}) {
+        f.tickMemos(memos);
+        Client client(f.port, get("GET", f.path));
+        QTRY_VERIFY_WITH_TIMEOUT(client.answered() || client.closed, 10000);
+        QCOMPARE(client.status(), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(client.body(), memos ? with : without);
+    }
+}
+
+void TestWebShare::headCountsTheMemosWhileTicked()
+{
+    ShareFixture f;
+    f.open();
+    const qsizetype size = f.expectedPage(true).size();
+    // Equal sizes would make the length below prove nothing.
+    QVERIFY(size != f.expectedPage().size());
+    f.tickMemos(true);
+    Client client(f.port, get("HEAD", f.path));
+    QTRY_VERIFY_WITH_TIMEOUT(client.reply.contains("\r\n\r\n") || client.closed, 10000);
+    QCOMPARE(client.status(), QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY(client.reply.contains("Content-Length: " + QByteArray::number(size)));
+}
+
 void TestWebShare::everythingElseIsNotFound_data()
 {
     QTest::addColumn<QByteArray>("method");
